When a command has finished, the "Press any key to return to BRIMOL..." box appears in the right half of the console. If the normal menu colour has a background, that background is also painted across the empty space to the left of the box, over all three of its rows. The menu colour should show inside the box alone. The box's position, width and text should stay the same.

The box is meant to be 39 columns wide and to start at column 41. The present code reaches column 41 by putting 40 spaces in front of each row, and those spaces are part of the same string as the frame characters. `boxRow` returns indent and border together, and the middle row builds its own 40 spaces in front of the 0xB3 side. Each of these strings goes to `consoleWrite` with `frame`, so the indent takes the frame's attribute, background included. The line ends after the first two rows are also written with `frame`.

`frame` comes from `dialogFrameColor()`, which follows the normal menu colour, and that is a full attribute byte with the background in bits 4 to 6. With the default of 15 the background is 0, so the spaces are black and nobody notices. With 31, white on blue, the present lines write columns 1 to 40 of each row as blue spaces, so a solid blue bar runs from the left edge into the box. Under the new lines those 40 spaces go out in `kConsoleColor`, the same colour as the newline written just before the box, and blue starts at column 41. With 15 the picture looks the same as today, because a space shows only its background.

I separate the indent from the border. `boxBorder` returns just the 39 characters of the top or bottom row, and `indentBox` writes the 40 spaces in the console colour. Keeping `boxRow` as it is and masking the background out of `frame` would also remove the bar, but it would take the chosen background away from the frame itself, which the user did ask for. Positioning the cursor directly would avoid the spaces, but the console interface offers writing, clearing and reading a key, with no call to move the cursor, so spaces remain the way to get to column 41.

The two line ends inside the box now use `kConsoleColor` as well. Some terminals fill a freshly scrolled line with the current background, so a newline sent in the frame colour could probably bring the bar back when the box is drawn at the bottom of the screen. The label keeps `dialogLabelColor()`, and the space between the left side and the label stays in `frame`, since it lies inside the box. The characters reach the console in the same order as before; they are only divided over more calls with different attributes, so anything that compares the joined text still matches.

A test should set the normal menu colour to 31, run a command with the key queue empty, and record the text and attribute of each `consoleWrite`. It should find the 40 spaces before each of the three rows in `kConsoleColor`, and the border characters in 31. It should also check that the joined text of the box is the same as with the default colour, which pins down the position and the width.

@@ -37,11 +37,18 @@
 constexpr uint8_t kBannerColor = 14;
 constexpr uint8_t kBannerExitColor = 15;
 
-// A framed box of three console rows at column 41, 39 wide, holding one text.
-std::string boxRow(uint8_t left, uint8_t fill, uint8_t right) {
-  return std::string(40, ' ') + static_cast<char>(left) + std::string(37, static_cast<char>(fill)) +
-         static_cast<char>(right);
+// The framed box shown after a command: three console rows at column 41, 39
+// wide, holding one text.
+
+// The top or bottom row of the box, without the blanks to its left.
+std::string boxBorder(uint8_t left, uint8_t fill, uint8_t right) {
+  return static_cast<char>(left) + std::string(37, static_cast<char>(fill)) + static_cast<char>(right);
 }
+
+// Goes from the left edge of the console to the box's first column.  The
+// blanks take the console's colour: the frame's may have a background, which
+// must not show outside the box.
+void indentBox(Platform& p) { p.consoleWrite(std::string(40, ' '), kConsoleColor); }
 
 }  // namespace
 
@@ -121,11 +128,17 @@
   if (!command.empty() && ed_.keys.empty()) {
     const uint8_t frame = ed_.settings.dialogFrameColor();
     p.consoleWrite("\n", kConsoleColor);
-    p.consoleWrite(boxRow(0xDA, 0xC4, 0xBF) + "\n", frame);
-    p.consoleWrite(std::string(40, ' ') + static_cast<char>(0xB3) + " ", frame);
+    const std::string side(1, static_cast<char>(0xB3));
+    indentBox(p);
+    p.consoleWrite(boxBorder(0xDA, 0xC4, 0xBF), frame);
+    p.consoleWrite("\n", kConsoleColor);
+    indentBox(p);
+    p.consoleWrite(side + " ", frame);
     p.consoleWrite("Press any key to return to BRIMOL...", ed_.settings.dialogLabelColor());
-    p.consoleWrite(std::string(1, static_cast<char>(0xB3)) + "\n", frame);
-    p.consoleWrite(boxRow(0xC0, 0xC4, 0xD9), frame);
+    p.consoleWrite(side, frame);
+    p.consoleWrite("\n", kConsoleColor);
+    indentBox(p);
+    p.consoleWrite(boxBorder(0xC0, 0xC4, 0xD9), frame);
     p.consoleReadKey();
   }
   p.consoleEnd();
